The stderr checks for empty answers in the builder tests are too loose. The answer table gathers the output of its whole run and searches it once at the end, so a log line counts no matter which reply caused it. Two other log tests accept any line that contains the right body. Each reply that should be logged needs to be tied to its own line, with the builder, the kind of failure and the model. A mismatch should be reported under the case that caused it, and a failing case should not leave stderr captured for later tests.

The answer table calls `testing::internal::CaptureStderr()` once before its loop and `GetCapturedStderr()` once after it. By then the output of every case is one string, and five `HasSubstr` checks look for five different messages somewhere in it. Those checks prove that each message is written at least once during the run. They do not prove which reply produced it.

Swapped messages show the weakness. Suppose the chat builder writes "openai empty content" for a reply without choices and "openai empty choices" for a reply with blank content. The combined text still holds both strings, so the present checks pass although both lines mislead whoever reads the log. When each case carries its own expectation, "openai no choices" looks for `openai empty choices: model=gpt-4o body={` in the output of its own call, does not find it, and fails under its own name.

The case "openai blank content echoing the key" has a similar problem. It exists to put `key-1` into a reply body, so that the final search for `key-1` means something. If that call logs nothing at all, the neighbouring "openai blank content" case still supplies the "openai empty content" line and the search for `key-1` finds nothing, so the test passes without having examined the body it was written for. Requiring the line from this very case makes the search for the key meaningful again.

The long-lived capture also has a mechanical flaw. The loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a failing ASSERT returns from the test immediately. The capture is then never ended, and googletest allows only one stderr capture at a time, so the next test that starts one probably brings down the whole test program. One wrong answer would then hide the results of the tests after it.

I therefore give `AnswerCase` a last member, `log`, with the text a reply must produce, and start and end the capture around each `Generate` call. `GetCapturedStderr()` runs straight after the call, before any ASSERT can leave the test. The loop already sets `SCOPED_TRACE(c.name)`, so a missing line is reported together with the name of its case.

An alternative is to keep the single capture and check the order of the messages in the combined text. That would tie the checks to the order of the table, and a case without a line would still be hard to tell from its neighbour. Another is a separate test for log lines only, but it would repeat the replies the table already lists. A member next to `failure` keeps the reply, the error message and the log line in one place.

The member comes last and has a default initializer, so rows that say nothing about logging keep their present form. An empty `log` means that the case makes no statement, and the loop then skips the `HasSubstr` check. I do not turn it into a demand for silence: the present checks say nothing about whether the other builders or the decoding failures write to stderr, and I would be inventing a rule the program may not follow.

Six rows get an expectation. The three chat rows expect the "openai empty choices" or "openai empty content" line for `gpt-4o`, "responses without output" expects "openai responses empty output" for `gpt-5`, and the two failing openrouter rows expect their content and choices lines for `x`. These are the same five strings the closing checks use today, with one of them wanted twice. "openrouter blank content falls back to reasoning" is a success, so it gets none.

The five closing checks can then go without losing anything, because a string found in the output of one call is also in the output of the whole run. The search for `key-1` moves into the loop and runs for every case, whether or not it expects a line. I also stream `logs` into that check so that a failure prints the offending text. The comment above the key loop speaks of a log check at the end, so it has to say that the check belongs to each case.

The two tests about cut bodies share the loose matching. `LogLinesCutLongBodies` looks for `body=` followed by the first 1000 bytes of the reply, "..." and a newline, so a line that names the wrong builder or model would satisfy it. Starting the expected text at `openai empty choices: model=gpt-4o body=` closes that, and the cut is checked exactly as before.

The other test, whose key crosses the cut, already captures per call, but it accepts any line containing `body={`. Its `LoggedCase` rows get a `log` text as well. For four of the five rows the expected text follows directly from the answer table, since the builder and the kind of reply are the same. The fifth sends a chat message with no content at all. The comment there counts it as a logged empty answer, so the line is most likely the empty content one, and running the test has to confirm it. The padding in the reply body does not matter here, because the expected text stops at the opening brace. The search for the first 8 bytes of the key stays as it is.

What remains is to run these tests against the present builders, since nothing in the program itself changes. To see that the new expectations work, I would temporarily swap two of the `log` texts and check that exactly those cases fail, each with its own name in the trace. Making one `failure` text wrong should likewise fail only this test, while the later tests that capture stderr still run.

@@ -176,6 +176,9 @@
   json reply;
   std::string text, reasoning;
   std::string failure;  // empty: success expected
+  // What the builder must write to stderr for this reply, up to the body's opening brace; empty
+  // where the case makes no statement about the log.
+  std::string log = {};
 };
 
 // Checks each builder's answer extraction with maxTokens and temperature 0. All keys are stored
@@ -192,11 +195,13 @@
   // Some ids use other prefixes (moonshot, z.ai, alibaba, gemini is elsewhere); they still reach
   // builders whose keys are stored under the names in the loop below.
   const std::vector<AnswerCase> cases = {
-      {"openai no choices", "openai/gpt-4o", chatPath, wire::EmptyChatCompletion(), "", "", "no choices in response"},
+      {"openai no choices", "openai/gpt-4o", chatPath, wire::EmptyChatCompletion(), "", "", "no choices in response",
+       "openai empty choices: model=gpt-4o body={"},
       {"openai blank content", "openai/gpt-4o", chatPath, wire::ChatText("  "), "", "",
-       "empty content in response"},
+       "empty content in response", "openai empty content: model=gpt-4o body={"},
       {"openai blank content echoing the key", "openai/gpt-4o", chatPath,
-       wire::ChatCompletion(json{{"content", " "}, {"note", "key-1"}}), "", "", "empty content in response"},
+       wire::ChatCompletion(json{{"content", " "}, {"note", "key-1"}}), "", "", "empty content in response",
+       "openai empty content: model=gpt-4o body={"},
       {"openai content of wrong type", "openai/gpt-4o", chatPath, wire::ChatCompletion(json{{"content", 5}}), "", "",
        "json: cannot unmarshal number into Go struct field choices.message.content of type string"},
       {"openai body not JSON", "openai/gpt-4o", chatPath, json("oops"), "", "",
@@ -215,13 +220,14 @@
       {"responses raw search takes an item's own text", "openai/gpt-5", "/v1/responses",
        responses(json::array({{{"type", "custom"}, {"text", " W "}}})), "W", "", ""},
       {"responses without output", "openai/gpt-5", "/v1/responses", responses(json::array()), "", "",
-       "no output text in response"},
+       "no output text in response", "openai responses empty output: model=gpt-5 body={"},
       {"openrouter blank content falls back to reasoning", "openrouter/x", "/api/v1/chat/completions",
        wire::ChatCompletion(json{{"content", " "}, {"reasoning", " R "}}), "R", "", ""},
       {"openrouter blank content and reasoning", "openrouter/x", "/api/v1/chat/completions",
-       wire::ChatCompletion(json{{"content", " "}}), "", "", "empty content in response"},
+       wire::ChatCompletion(json{{"content", " "}}), "", "", "empty content in response",
+       "openrouter empty content: model=x body={"},
       {"openrouter no choices", "openrouter/x", "/api/v1/chat/completions", wire::EmptyChatCompletion(), "", "",
-       "no choices in response"},
+       "no choices in response", "openrouter empty choices: model=x body={"},
       {"google empty candidates", "google/g", "/v1beta/models/g:generateContent", json{{"candidates", json::array()}},
        "", "", "google response missing candidates"},
       {"google candidate without parts", "google/g", "/v1beta/models/g:generateContent",
@@ -256,20 +262,23 @@
       {"alibaba reasoning", "alibaba/q", "/compatible-mode/v1/chat/completions",
        wire::ChatCompletion(json{{"content", "A"}, {"reasoning_content", "R"}}), "A", "R", ""},
   };
-  // Stores the same value, key-1, under every name a case's builder looks up, so the log check at
-  // the end can prove the key never appears.
+  // Stores the same value, key-1, under every name a case's builder looks up, so the log check of
+  // each case can prove the key never appears.
   for (const char* name : {"openai", "openrouter", "google", "nvidia", "anthropic", "groq", "deepseek", "mistral",
                            "moonshotai", "alibaba", "z-ai"}) {
     userKey("u1", name, "key-1");
   }
-  testing::internal::CaptureStderr();  // the builders' error log lines
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.Reset();
     fake.On("POST", c.path, FakeReply::Json(c.reply));
+    // Captures this case's log lines alone. The capture ends before the first ASSERT, which may
+    // leave the test, so a failing case never leaves stderr captured for the next test.
+    testing::internal::CaptureStderr();
     // Zero maxTokens and temperature keep those members out of the bodies, so only reply parsing
     // varies.
     auto r = client()->Generate(platform::Context::Background(), c.modelID, "u1", "Hello", 0, 0, nullptr, false);
+    std::string logs = testing::internal::GetCapturedStderr();
     if (c.failure.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(r->Text, c.text);
@@ -278,18 +287,15 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.failure);
     }
+    // Each empty-answer failure of the openai chat and responses builders and of openrouter writes
+    // a line naming the builder, the model after its prefix and the start of the reply body.
+    if (!c.log.empty()) {
+      EXPECT_THAT(logs, HasSubstr(c.log));
+    }
+    // The "blank content echoing the key" case puts key-1 into the reply body, so there this proves
+    // logged bodies are scrubbed of the key.
+    EXPECT_EQ(logs.find("key-1"), std::string::npos) << logs;
   }
-  std::string logs = testing::internal::GetCapturedStderr();
-  // Each empty-answer failure of the openai chat and responses builders and of openrouter writes a
-  // line naming the builder, the model after its prefix and the start of the reply body.
-  EXPECT_THAT(logs, HasSubstr("openai empty choices: model=gpt-4o body={"));
-  EXPECT_THAT(logs, HasSubstr("openai empty content: model=gpt-4o body={"));
-  EXPECT_THAT(logs, HasSubstr("openai responses empty output: model=gpt-5 body={"));
-  EXPECT_THAT(logs, HasSubstr("openrouter empty content: model=x body={"));
-  EXPECT_THAT(logs, HasSubstr("openrouter empty choices: model=x body={"));
-  // The "blank content echoing the key" case puts key-1 into the reply body, so this proves logged
-  // bodies are scrubbed of the key.
-  EXPECT_EQ(logs.find("key-1"), std::string::npos);
 }
 
 // Pads an empty-choices reply past 1,000 bytes so the logged body is cut. The log must hold
@@ -307,7 +313,7 @@
   std::string logs = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(r.has_value());
   std::string body = reply.dump();
-  EXPECT_THAT(logs, HasSubstr("body=" + body.substr(0, 1000) + "...\n"));
+  EXPECT_THAT(logs, HasSubstr("openai empty choices: model=gpt-4o body=" + body.substr(0, 1000) + "...\n"));
 }
 
 // A key that straddles the 1,000-byte cut of a logged body must not leave its start in the log.
@@ -317,15 +323,22 @@
   struct LoggedCase {
     std::string model, path;
     json reply;
+    // What the builder must log for this reply, up to the body's opening brace.
+    std::string log;
   };
   // Every logged empty-answer path: openai chat with no choices and with no content, openai
   // responses with no output, and openrouter with no choices and with blank content.
   const std::vector<LoggedCase> cases = {
-      {"openai/gpt-4o", "/v1/chat/completions", wire::EmptyChatCompletion()},
-      {"openai/gpt-4o", "/v1/chat/completions", wire::ChatCompletion(json::object())},
-      {"openai/gpt-5", "/v1/responses", wire::Responses(json::array(), std::nullopt)},
-      {"openrouter/x", "/api/v1/chat/completions", wire::EmptyChatCompletion()},
-      {"openrouter/x", "/api/v1/chat/completions", wire::ChatCompletion(json{{"content", " "}})},
+      {"openai/gpt-4o", "/v1/chat/completions", wire::EmptyChatCompletion(),
+       "openai empty choices: model=gpt-4o body={"},
+      {"openai/gpt-4o", "/v1/chat/completions", wire::ChatCompletion(json::object()),
+       "openai empty content: model=gpt-4o body={"},
+      {"openai/gpt-5", "/v1/responses", wire::Responses(json::array(), std::nullopt),
+       "openai responses empty output: model=gpt-5 body={"},
+      {"openrouter/x", "/api/v1/chat/completions", wire::EmptyChatCompletion(),
+       "openrouter empty choices: model=x body={"},
+      {"openrouter/x", "/api/v1/chat/completions", wire::ChatCompletion(json{{"content", " "}}),
+       "openrouter empty content: model=x body={"},
   };
   userKey("u1", "openai", key);
   userKey("u1", "openrouter", key);
@@ -345,7 +358,7 @@
     auto r = client()->Generate(platform::Context::Background(), c.model, "u1", "Hello", 0, 0, nullptr, false);
     std::string logs = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(r.has_value());
-    EXPECT_THAT(logs, HasSubstr("body={"));
+    EXPECT_THAT(logs, HasSubstr(c.log));
     // Searching for just the first 8 bytes catches a cut that kept the key's head before scrubbing
     // could match the whole key.
     EXPECT_EQ(logs.find(key.substr(0, 8)), std::string::npos) << logs;
